The Fibonacci-count test of the code length limit can pass for the wrong reason. It looks at one number per stream, the longest code in any table, so a position input would pass if a literal table happened to be that deep. For the literal and length inputs, it simply expects the limit and never establishes that their counts call for longer codes. Make the test confirm, for each of the three constructed inputs, how deep its tree would be without a limit, and that the table the input targets reaches the expected depth. Keep the existing checks.

The test exists to show that the encoder shortens Huffman codes that would otherwise be longer than 16 bits, and that it still uses the full depth where the counts call for it. For that, two facts have to hold for each constructed input: its counts must really give a tree of the claimed depth, and the table that carries those counts must come out at that depth, cut to the limit. The present lines establish neither of them directly.

The first weakness is in `check`. Its loop takes `blocks[b].longest()` for each block and folds it into a single `unsigned`. A block has three tables, which `BlockTables` keeps as `t`, `c` and `p`, and the maximum over them no longer says which table it came from. The caller then compares that one number with the depth it expects, although each input is aimed at one particular table.

Take the positions input for `Method::Lh5`, where `params.np` is 14. The present code computes `deepest` as 13 and expects `longest` to be 13. Suppose the position table came out only 9 bits deep while the literal and length table of the same stream had a 13-bit code. `longest` would still be 13 and the assertion would pass, although the position codes were wrong. With the new lines, `stored.p` is 9, the expected value is 13, and the test fails on the table that matters.

The second weakness is in how `deepest` is chosen. For literals and lengths it is set to `kLimit` itself, so the expectation becomes `std::min(kLimit, kLimit)`, which is always 16. The claim that these inputs would go deeper without a limit stands only in a comment. If somebody shortened the count series to 17 symbols, ordinary Huffman coding would give exactly 16 bits, the limit would never have to act, and the test would still pass.

So I want the unlimited depth as a number that the test computes and compares. `unlimitedDepth` is a plain Huffman construction: it merges the two lightest nodes until one is left, and each node carries its weight and its height. The height of the last node is the length of the longest code. I need no codes and no per-symbol lengths, so a priority queue of pairs is enough.

A small example shows what it gives. For the counts 1, 1, 2, 3 and 5, the first merge makes a node of weight 2 and height 1. That node joins the symbol counted 2 to make weight 4 and height 2. The nodes of weight 3 and 4 make weight 7 and height 3, and the last merge gives weight 12 and height 4. Five symbols therefore give depth 4, and 22 symbols counted by the same series give 21, the value I state for literals and lengths.

Ties deserve a thought, because equal weights can lead to trees of different height with the same cost. The pair ordering takes the lower node first among equal weights, so the function returns a depth that does not depend on the order of insertion. In the Fibonacci series, the tie at weight 2 involves exactly the two lightest nodes, which are merged with each other anyway. The depth of these inputs is therefore not a matter of choice, and an exact comparison is safe.

The depth has to be computed per block, because a table only sees the counts of its own block. `unlimitedDepths` therefore cuts the tokens at `kMaxBlockSymbols`, the block size that the test's own block splitting should use as well, and takes the maximum over the blocks. This matters for the positions input of `Method::Lh7`: the history is 65536 literals, so one literal spills into the second block and the matches follow it there. Their counts stay together, and the unlimited depth is 16, which is `params.np - 1` for 17 position codes.

A table with no symbol or only one needs a defined result on both sides. `unlimitedDepth` returns 0 in both cases, since either the heap is empty or its only node has height 0. On the stream side, `BlockTables` leaves the vector empty for a one-symbol table, and `longestOf` turns that into 0. A block without matches therefore adds nothing to `p`, as it should.

I considered taking the counts from the encoder's `Histogram`, which the block writer header offers. The test would then rely on the same counting that it is meant to check, so I count the symbols in the test. I do use `positionSlot`, because it is the format's definition of a position code, and the inputs are described in terms of those codes.

For the result of `check`, I prefer a small struct with one field per table to three output parameters. `Depths` can raise itself by another block's values and can still give the overall maximum, which the test of the whole encoder needs. `SkewedInput` names the aimed-at table through a member pointer, so the comparison with the string "positions" goes away, and each input states its own unlimited depth beside its tokens.

No existing check becomes weaker. The `EXPECT_LE` on each block stays as it is, and its message now also gives the three depths, so a failure shows which table is too long. The Fibonacci test still compares the overall maximum with the expected depth, next to the new comparison for the aimed-at table. In the test of the whole encoder, I keep the bound of 12 on the maximum, because there the parser decides which matches appear, and I have no derived depth for a single table.

Two comments have to change as well. The one above `check` says that the tables reach the limit somewhere, but `check` only returns what it saw and leaves that judgement to its callers. The one above `fibonacciPositions` speaks of np distinct literals before the matches, while the history is probably just random literals, as many as the longest distance requires. I also note there why the matches share one block for -lh7-.

What the test should pin down is then explicit. Literals and lengths must have an unlimited depth of 21 and a `c` table that reaches 16. Positions must have an unlimited depth of `params.np - 1`, which is 13, 15 and 16 for the three methods, and a `p` table of the same depth. These agree with the numbers that the present assertion expects, so a correct encoder should pass as before, and a failure now says whether the input or the stored table is at fault.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <queue>
 #include <random>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,71 @@
         f[i] = i < 2 ? 1 : f[i - 1] + f[i - 2];
     return f;
 }
+
+// The longest code of each kind of table: T, literals and lengths (C), positions (P).
+struct Depths {
+    unsigned t = 0;
+    unsigned c = 0;
+    unsigned p = 0;
+    unsigned longest() const { return std::max({t, c, p}); }
+    void raise(const Depths &d)
+    {
+        t = std::max(t, d.t);
+        c = std::max(c, d.c);
+        p = std::max(p, d.p);
+    }
+};
+
+// 0 for the empty vector of a one-symbol table.
+unsigned longestOf(const std::vector<unsigned> &lengths)
+{
+    return lengths.empty() ? 0u : *std::max_element(lengths.begin(), lengths.end());
+}
+
+// The longest code plain Huffman coding, without a limit, gives these counts; 0 where fewer
+// than two symbols occur.
+unsigned unlimitedDepth(const std::vector<std::uint32_t> &counts)
+{
+    using Node = std::pair<std::uint64_t, unsigned>;   // weight, height
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
+    for (std::uint32_t n : counts)
+        if (n)
+            heap.emplace(n, 0u);
+    while (heap.size() > 1) {
+        const Node a = heap.top();
+        heap.pop();
+        const Node b = heap.top();
+        heap.pop();
+        heap.emplace(a.first + b.first, std::max(a.second, b.second) + 1);
+    }
+    return heap.empty() ? 0u : heap.top().second;
+}
+
+// The same for the C and P tables of the blocks writeBlocks() makes of the tokens, counted
+// here and not by the encoder. T stays 0: no input is aimed at it.
+Depths unlimitedDepths(const std::vector<Token> &tokens)
+{
+    Depths deepest;
+    for (std::size_t at = 0; at < tokens.size(); at += kMaxBlockSymbols) {
+        std::vector<std::uint32_t> c(kNC), p(kMaxNP);
+        const std::size_t end = std::min<std::size_t>(tokens.size(), at + kMaxBlockSymbols);
+        for (std::size_t i = at; i < end; ++i) {
+            ++c[tokens[i].sym];
+            if (tokens[i].sym >= 256)
+                ++p[positionSlot(tokens[i].dist)];
+        }
+        deepest.raise({0, unlimitedDepth(c), unlimitedDepth(p)});
+    }
+    return deepest;
+}
+
+// Tokens that skew the counts of one table, and how deep its tree would be without a limit.
+struct SkewedInput {
+    std::string what;
+    std::vector<Token> tokens;
+    unsigned Depths::*table;
+    unsigned unlimited;
+};
 
 // The bytes a token stream stands for.
 Bytes replay(const std::vector<Token> &tokens)
@@ -72,8 +140,9 @@
     return t;
 }
 
-// Position codes 0..np-1 counted the same way, after np distinct literals and enough
-// history for the longest distance.
+// Position codes 0..np-1 counted the same way, after as many random literals as the longest
+// distance needs. For -lh7- those are one more than a block holds, so the matches still
+// share one block.
 std::vector<Token> fibonacciPositions(const Params &params)
 {
     std::vector<Token> t;
@@ -115,12 +184,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The stream's tables stay within the limit and reach it somewhere (the input did force
-    // a deep tree); every decoder gives `data` back. Returns the longest code seen.
-    unsigned check(Method m, const Bytes &stream, const Bytes &data, const std::string &what)
+    // The stream's tables stay within the limit and every decoder gives `data` back. Returns
+    // the longest code seen in each kind of table; whether that is deep enough for the input
+    // is for the caller to check.
+    Depths check(Method m, const Bytes &stream, const Bytes &data, const std::string &what)
     {
         SCOPED_TRACE(what + " " + std::string(methodId(m)));
-        unsigned longest = 0;
+        Depths longest;
         std::vector<test::BlockTables> blocks;
         try {
             test::readBlockTables(m, stream, data.size(), blocks);
@@ -128,8 +198,10 @@
             ADD_FAILURE() << "the stream cannot be followed: " << e.what();
         }
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            EXPECT_LE(blocks[b].longest(), kLimit) << "block " << b;
-            longest = std::max(longest, blocks[b].longest());
+            const Depths d{longestOf(blocks[b].t), longestOf(blocks[b].c), longestOf(blocks[b].p)};
+            EXPECT_LE(blocks[b].longest(), kLimit)
+                << "block " << b << ": T " << d.t << ", C " << d.c << ", P " << d.p;
+            longest.raise(d);
         }
         try {
             EXPECT_EQ(test::decompress(m, stream, data.size()), data);
@@ -154,17 +226,21 @@
 {
     for (Method m : {Method::Lh5, Method::Lh6, Method::Lh7}) {
         const Params params = paramsFor(m);
-        const std::vector<std::pair<std::string, std::vector<Token>>> inputs = {
-            {"literals", fibonacciLiterals()},
-            {"lengths", fibonacciLengths()},
-            {"positions", fibonacciPositions(params)},
+        // literals and lengths would go deeper than 16 unlimited; 14..17 positions cannot
+        const std::vector<SkewedInput> inputs = {
+            {"literals", fibonacciLiterals(), &Depths::c, 21},
+            {"lengths", fibonacciLengths(), &Depths::c, 21},
+            {"positions", fibonacciPositions(params), &Depths::p, params.np - 1},
         };
-        for (const auto &[what, tokens] : inputs) {
-            const Bytes data = replay(tokens);
-            const unsigned longest = check(m, writeBlocks(params, tokens), data, what);
-            // literals and lengths would go deeper than 16 unlimited; 14..17 positions cannot
-            const unsigned deepest = what == "positions" ? params.np - 1 : kLimit;
-            EXPECT_EQ(longest, std::min(deepest, kLimit)) << what << " " << methodId(m);
+        for (const SkewedInput &in : inputs) {
+            const Depths unlimited = unlimitedDepths(in.tokens);
+            EXPECT_EQ(unlimited.*(in.table), in.unlimited)
+                << in.what << " " << methodId(m) << ": the input no longer gives the tree it is meant to";
+            const Bytes data = replay(in.tokens);
+            const Depths stored = check(m, writeBlocks(params, in.tokens), data, in.what);
+            const unsigned expected = std::min(in.unlimited, kLimit);
+            EXPECT_EQ(stored.*(in.table), expected) << in.what << " " << methodId(m) << ": the skewed table";
+            EXPECT_EQ(stored.longest(), expected) << in.what << " " << methodId(m) << ": all tables";
         }
     }
 }
@@ -181,7 +257,7 @@
     for (Method m : {Method::Lh5, Method::Lh7})
         for (int level : {1, 5, 9}) {
             const Bytes stream = test::compress(m, data, level);
-            const unsigned longest = check(m, stream, data, "skewed bytes -l" + std::to_string(level));
+            const unsigned longest = check(m, stream, data, "skewed bytes -l" + std::to_string(level)).longest();
             EXPECT_GE(longest, 12u) << "the input no longer gives deep trees";
             std::printf("%s -l%d: longest code %u bits\n", std::string(methodId(m)).c_str(), level, longest);
         }
